When a CurseForge pack install fails while looking up the file list, installing one of the pack's mod files or extracting the overrides, the error carries only the player's general sentence. With dozens of files in a pack, the logs cannot say which project and file was concerned, which part of the file list was being asked for, what the network or the answer reader objected to, or which sizes disagreed. Those failures should carry that detail for the logs. The sentences the player sees must stay exactly as they are, and so must the conditions under which an install fails.

The install reports its failures as an `Error` whose `message` is the sentence the player sees. That sentence is deliberately general: "CurseForge did not return a required modpack file." and "A downloaded modpack file has the wrong size." fit any file of any pack. The `Error` type also has `context`, which is for logs and never changes the message, and `fields` for a path, an address and sizes. The places I am looking at leave both empty, so a log line built from such an error knows no more than the player does.

The batch lookup of files loses the most. When `answer` holds an `HttpError`, its `kind` picks the sentence and its `status` may go into it, but the `detail` is thrown away. A DNS failure, a TLS failure and an untrusted address all end as "CurseForge could not be reached." When the body arrives but `read_curseforge_files_response` refuses it, the reader's own reason is dropped too, and "CurseForge returned an invalid file list." covers both that case and a body that was cut off.

The loop over the pack files has a similar gap. A missing file, a refused file name, a failed `fetch_curseforge_download_url`, a failed `take`, a missing SHA-1 and a failed `build_manual_curseforge_file` all leave the function without saying which `entry` was being handled. `size_total` makes this worse, because its limit failure can come from a downloaded file, from a file queued for the player or from the overrides, and the sentence is the same each time.

I put the detail into `context` and `fields` and leave the sentences alone. The installer's contract is one sentence that the job passes on unchanged, and tests probably compare those texts, so putting ids into them would alter what the player reads for little benefit. Numeric ids mean little to a player but identify a file exactly for whoever reads a log. Whether every consumer writes `describe()` rather than `message` to its log still has to be checked, but the detail has to be in the error first.

Most of the failures come from calls already wrapped in `KELVO_TRY` or `KELVO_ASSIGN_OR_RETURN`. A small template, `with_failure_context`, takes the result by value, adds a context entry if it holds an error, and returns it. It fits inside both macros and works for a `Status` as well as a `Result` of any type. I considered moving the loop body into a function of its own and adding the context once at its call. However, the body shares `size_total`, `entries`, `manual` and `done` with the rest of the install, so that would be a large rearrangement for an error detail.

The file list lookup builds its errors itself, so there I use a local lambda, `batch_failure`, which takes the sentence and the cause. It adds the cause if there is one, then the range of files being asked for. Suppose a pack has 120 required files and the second request cannot connect. Then `begin` is 50 and `run` holds 50 ids. Today the error is only "CurseForge could not be reached." With the new lines the message is the same, and the context holds the text from `HttpError::describe()` followed by "while looking up pack files 51 to 100 of 120". The last batch of that pack reads 101 to 120, because the end comes from `run.size()` and not from `kIdsPerBatch`.

The cause is empty when a complete answer arrives with a status outside 2xx. The sentence already gives that status, so only the range is added. If the status is bad and the body also failed, `answer` holds an error and its description is included. The order of the checks stays as it is, so a status of 500 with an oversized body is still reported as a rejection and not as an invalid list.

Inside the loop I start with the two ids from the manifest, since they are all that is known when CurseForge returns nothing for an entry. For `fileID` 4712868 in project 238222, a missing file now carries "while looking for file 4712868 of project 238222". The name in CurseForge's answer goes into the context only after `validate_curseforge_file_name` has accepted it. Until then the context names the ids, so a refused name is not repeated by the text I add. After that, the context reads "while installing jei.jar (file 4712868 of project 238222)" for a file of that name.

The size check in `take` gets `fields` because the error type has members for exactly this. If `size` is 1234 and the download returns 1200 bytes, the present error says only that the size is wrong. The new one also holds the staged path, the address, an expected size of 1234 and an actual size of 1200. The downloader probably catches many mismatches itself, and its errors pass through with whatever fields they already have, since adding context does not touch them.

A file taken from an identical Modrinth copy needs one more distinction. The CurseForge name and ids still say which pack entry failed, but the bytes come from elsewhere, so the context ends with "from an identical Modrinth copy". Without that, a checksum or size failure there would look like a fault in CurseForge's file. The overrides get a fixed text, which separates a size limit reached during extraction from one reached by a mod file.

A cancelled download also returns through these wrappers. Its message is unchanged, so a caller that recognises cancellation by its sentence still does, and the extra context does no harm. Successful results pass through the helper untouched, and the cost is a couple of short strings per file, which is negligible beside a download.

A test should pin the message and the context together. One case lets the file list answer omit a required file and expects the present sentence plus both ids in `context`. Another serves an unreadable list and expects "CurseForge returned an invalid file list." with a reader's reason and the range. A third makes the connection fail and expects the cause before the range. Checking that the messages are identical matters as much as checking the new detail.

@@ -32,6 +32,14 @@
 
 constexpr std::size_t kIdsPerBatch = 50;
 constexpr std::chrono::seconds kBatchTimeout{60};
+
+// `result` as it is, a failure in it also telling the logs `what` was being
+// done; the player's sentence does not change.
+template <class R>
+R with_failure_context(R result, std::string_view what) {
+  if (!result.has_value()) result.error().add_context(std::string(what));
+  return result;
+}
 
 // A POST of ids to one of the batch endpoints, with the key.
 http::Request batch_request(std::string_view path, std::string body, std::string_view key) {
@@ -80,19 +88,30 @@
     std::vector<std::uint64_t> run;
     for (std::size_t i = begin; i < std::min(entries.size(), begin + kIdsPerBatch); ++i) run.push_back(entries[i].fileID);
     auto answer = job.client.client.send(batch_request("/mods/files", write_curseforge_files_request(run), key));
+    // A failure of this batch: the player's sentence, and for the logs the
+    // cause (when there is one) and the files asked for.
+    auto batch_failure = [&](std::string sentence, const std::string& cause) {
+      Error e(std::move(sentence));
+      if (!cause.empty()) e.add_context(cause);
+      e.add_context(fmt::format("while looking up pack files {} to {} of {}", begin + 1, begin + run.size(),
+                                entries.size()));
+      return fail(std::move(e));
+    };
+    const std::string http_cause = answer.has_value() ? std::string() : answer.error().describe();
     long status = 0;
     if (answer.has_value()) {
       status = answer->status;
     } else if (answer.error().kind == http::Failure::unreachable || answer.error().kind == http::Failure::untrusted) {
-      return fail("CurseForge could not be reached.");
+      return batch_failure("CurseForge could not be reached.", http_cause);
     } else {
       status = answer.error().status;  // the status came, the body did not (cut off, over the cap)
     }
     if (status != 0 && (status < 200 || status >= 300))
-      return fail(fmt::format("CurseForge rejected the file list (HTTP {}).", status));
-    if (!answer.has_value()) return fail("CurseForge returned an invalid file list.");
+      return batch_failure(fmt::format("CurseForge rejected the file list (HTTP {}).", status), http_cause);
+    if (!answer.has_value()) return batch_failure("CurseForge returned an invalid file list.", http_cause);
     auto files = read_curseforge_files_response(answer->body);
-    if (!files.has_value()) return fail("CurseForge returned an invalid file list.");
+    if (!files.has_value())
+      return batch_failure("CurseForge returned an invalid file list.", files.error().message);
     for (auto& f : *files) {
       const auto id = f.id;
       out.insert_or_assign(id, std::move(f));
@@ -155,17 +174,23 @@
     // job's clean-up removes its staging folder.
     if (modpack_jobs_stopping(job.app)) return fail(std::string(kInstallCancelled));
     const auto found = files.find(entry.fileID);
-    if (found == files.end()) return fail("CurseForge did not return a required modpack file.");
+    // For the logs: the ids alone until the file's name has been checked.
+    const std::string ids = fmt::format("file {} of project {}", entry.fileID, entry.projectID);
+    if (found == files.end())
+      return fail(Error("CurseForge did not return a required modpack file.").add_context("while looking for " + ids));
     const CurseForgeDownloadFile& file = found->second;
     const auto project_it = projects.find(entry.projectID);
     const CurseForgeProjectSummary* project = project_it == projects.end() ? nullptr : &project_it->second;
-    KELVO_TRY(validate_curseforge_file_name(file.fileName));
+    KELVO_TRY(with_failure_context(validate_curseforge_file_name(file.fileName), "while checking the name of " + ids));
+    const std::string installing = fmt::format("while installing {} ({})", file.fileName, ids);
 
     std::optional<std::string> address;
     if (file.downloadUrl && !text::trim(*file.downloadUrl).empty()) {
       address = file.downloadUrl;
     } else {
-      KELVO_ASSIGN_OR_RETURN(address, fetch_curseforge_download_url(job.client.client, *key, entry.projectID, file.id));
+      KELVO_ASSIGN_OR_RETURN(
+          address, with_failure_context(
+                       fetch_curseforge_download_url(job.client.client, *key, entry.projectID, file.id), installing));
     }
     const auto sha1 = file.sha1();
     const std::optional<std::string> icon =
@@ -182,7 +207,14 @@
       const PackFileDownload download{job.staging / "mods" / name, url, std::max<std::uint64_t>(size, 1),
                                       std::move(want_sha1), std::move(want_sha512), job.staging, size};
       KELVO_ASSIGN_OR_RETURN(const std::uint64_t bytes, download_modpack_file(job.client, download));
-      if (bytes != size) return fail("A downloaded modpack file has the wrong size.");
+      if (bytes != size) {
+        ErrorFields fields;
+        fields.path = (job.staging / "mods" / name).string();
+        fields.url = url;
+        fields.expected_size = size;
+        fields.actual_size = bytes;
+        return fail(Error("A downloaded modpack file has the wrong size.").with_fields(std::move(fields)));
+      }
       entries.push_back(std::move(content));
       ++done;
       job.progress(pack_file_percent(done, total), installing_file_detail(done, total) + std::string(suffix));
@@ -191,10 +223,12 @@
 
     const std::string file_id = std::to_string(file.id);
     if (address) {
-      KELVO_TRY(take(*address, file.fileName, file.fileLength, sha1, std::nullopt,
-                     {"mods", file.fileName, shown_name, file_id, "CurseForge", std::to_string(entry.projectID),
-                      file_id, icon, false},
-                     ""));
+      KELVO_TRY(with_failure_context(
+          take(*address, file.fileName, file.fileLength, sha1, std::nullopt,
+               {"mods", file.fileName, shown_name, file_id, "CurseForge", std::to_string(entry.projectID), file_id,
+                icon, false},
+               ""),
+          installing));
       continue;
     }
     job.progress(pack_file_percent(done, total, 92),
@@ -205,21 +239,27 @@
           auto it = copy->file.hashes.find(name);
           return it == copy->file.hashes.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        KELVO_TRY(take(copy->file.url, copy->file.filename, copy->file.size, hash_of("sha1"), hash_of("sha512"),
-                       {"mods", copy->file.filename, shown_name, copy->version.id, "Modrinth",
-                        copy->version.project_id, copy->version.id, icon, false},
-                       " (identical Modrinth fallback)"));
+        KELVO_TRY(with_failure_context(
+            take(copy->file.url, copy->file.filename, copy->file.size, hash_of("sha1"), hash_of("sha512"),
+                 {"mods", copy->file.filename, shown_name, copy->version.id, "Modrinth", copy->version.project_id,
+                  copy->version.id, icon, false},
+                 " (identical Modrinth fallback)"),
+            installing + " from an identical Modrinth copy"));
         continue;
       }
     }
-    if (!sha1) return fail("CurseForge did not provide a checksum for a required manual file.");
+    if (!sha1)
+      return fail(
+          Error("CurseForge did not provide a checksum for a required manual file.").add_context(installing));
     KELVO_ASSIGN_OR_RETURN(
         CurseForgeManualFile record,
-        build_manual_curseforge_file(entry.projectID, file.id, project != nullptr ? project->name : file.fileName,
-                                     file.fileName, file.fileLength, *sha1));
+        with_failure_context(
+            build_manual_curseforge_file(entry.projectID, file.id, project != nullptr ? project->name : file.fileName,
+                                         file.fileName, file.fileLength, *sha1),
+            installing));
     if (project != nullptr)
       if (auto page = project_file_page(*project, file.id)) record.pageUrl = std::move(*page);
-    KELVO_TRY(size_total.add(file.fileLength));
+    KELVO_TRY(with_failure_context(size_total.add(file.fileLength), installing));
     manual.push_back(std::move(record));
     entries.push_back({"mods", file.fileName, project != nullptr ? project->name : file.fileName, file_id,
                        "CurseForge", std::to_string(entry.projectID), file_id, icon, false});
@@ -231,7 +271,9 @@
   KELVO_TRY(record_staged_content(job.staging, entries));
   std::uint64_t extracted = 0;
   if (manifest.overrides) {
-    KELVO_ASSIGN_OR_RETURN(const auto out, job.archive.extract_prefix(job.staging, *manifest.overrides, size_total));
+    KELVO_ASSIGN_OR_RETURN(
+        const auto out, with_failure_context(job.archive.extract_prefix(job.staging, *manifest.overrides, size_total),
+                                             "while extracting the pack's overrides"));
     extracted = out.files;
   }
   return InstalledModpackSummary{manifest.name,
